Three paths in the page cache sleep for a page's lock and then check that the page is still the one they found: `find_lock_page`, `read_cache_page` and the read of a cached page that is not up to date. Each spells out the check itself, and they disagree. `find_lock_page` compares mapping and index, while the other two only notice a cleared mapping. Make all three apply the same rule, so that a page truncated or moved during the wait for its lock is dropped and looked up again. Results for pages that stay in place must not change.

A task that finds a page and then sleeps for its lock cannot trust the page when it wakes, because another task may have truncated it meanwhile. Three functions here deal with that, and each has its own copy of the sequence: lock, check, and on failure unlock and drop the reference. `fill_page` answers `Fill::Gone`, while `read_cache_page` and `find_lock_page` go round their loops again. The sequence is easy to get subtly wrong, since a forgotten release leaks a reference, so three copies are two too many.

The copies have also drifted apart. `find_lock_page` requires `p->mapping == mapping && p->index == index`, and its comment speaks of a page that was truncated or moved. `fill_page` and `read_cache_page` test only `!p->mapping`, which catches truncation but not a page that has joined another mapping. Such a move is probably rare, since the waiting task holds a reference throughout. Still, the stricter rule is the right one for anybody about to hand out the page as the content of a given mapping.

I put the sequence into one file-local helper, `lock_cached_page`, which takes the page and the mapping in which it was found. It notes `p->index`, takes the lock and compares both fields. On a match it returns true with the page locked and the reference kept. Otherwise it drops the lock and the reference and returns false. Reading the index from the page itself means that `fill_page`, which receives no index, keeps its signature and its callers stay as they are. For `find_lock_page` the noted index equals the requested one, because `add_to_page_cache` stores the index together with the tree entry and nothing sleeps between the look-up and the helper.

The larger simplification is in `find_lock_page`. At present it repeats the tree look-up that `find_get_page` already does, tries the page lock under `tree_lock`, and otherwise releases `tree_lock`, sleeps, and takes it again just for the comparison. I considered keeping that structure and sharing only the failure branch, but then the rule would still be written twice. With `find_get_page` followed by `lock_cached_page`, the loop has one exit: the page is null, or it is locked and verified.

The point to be sure of is that the comparison is safe without `tree_lock`. Pages leave a mapping under their page lock: `remove_from_page_cache` is documented as taking a locked page, and its variant for callers holding `tree_lock` is described as doing the same. Once the helper owns the page lock, `p->mapping` and `p->index` therefore hold still. `tree_lock` remains necessary for the look-up and for taking the reference, and `find_get_page` covers both. A free page lock is still taken without sleeping, and in that case the added comparison simply succeeds.

Take a page found in mapping A at index 5 whose lock is held elsewhere. If it is truncated during the wait, `p->mapping` is null on waking, and all three functions drop it both under the present code and under the new. If it instead wakes up in mapping B at index 2, `find_lock_page` already rejects it, but `fill_page` sees a non-null mapping and, when the page is up to date, answers `Fill::Ready` for a page that no longer belongs to A. With the helper it answers `Fill::Gone`. `read_cache_page` likewise returns that page today and will look index 5 up again.

The index is noted just before the wait for the lock, so the helper answers for that wait and not for earlier sleeps. In `read_cache_page` a filler may already have slept by then; a truncation during that time is still caught, because the mapping is compared with the one the caller passed. The comment on `Fill::Gone` says only "truncated meanwhile", so it has to mention moved pages as well.

Tests should hold a page's lock in one task while a second waits in each of the three functions. After a plain unlock the waiter must get the same page. After a truncation it must get a fresh page, or null from `find_lock_page`, and the old page's count must fall by exactly the waiter's one reference. Another case should change the page's mapping during the wait and expect `read_cache_page` to repeat its look-up.

@@ -55,10 +55,22 @@
     mapping->a_ops->sync_page(p);
 }
 
+// Locks a page the caller found in the mapping and holds a reference on. False when the page was
+// truncated or moved while this task slept for the lock: the lock and the reference are dropped,
+// and the caller looks the page up again. The page lock keeps mapping and index as they are.
+bool lock_cached_page(page* p, const address_space* mapping) {
+  const u32 index = p->index;
+  lock_page(p);
+  if (p->mapping == mapping && p->index == index) return true;
+  unlock_page(p);
+  page_cache_release(p);
+  return false;
+}
+
 // How reading a cached page that is not up to date ended.
 enum class Fill {
   Ready,   // up to date; the caller's reference stays
-  Gone,    // truncated meanwhile; the reference is dropped
+  Gone,    // truncated or moved meanwhile; the reference is dropped
   Failed,  // two reads failed; the reference is dropped
 };
 
@@ -66,12 +78,7 @@
 // more with the error bit cleared.
 Fill fill_page(file* filp, address_space* mapping, page* p) {
   for (int attempt = 0; attempt < 2; attempt++) {
-    lock_page(p);
-    if (!p->mapping) {
-      unlock_page(p);
-      page_cache_release(p);
-      return Fill::Gone;
-    }
+    if (!lock_cached_page(p, mapping)) return Fill::Gone;
     if (PageUptodate(p)) {
       unlock_page(p);
       return Fill::Ready;
@@ -219,28 +226,10 @@
 EXPORT_SYMBOL(find_trylock_page);
 
 page* find_lock_page(address_space* mapping, u32 index) {
-  spin_lock_irq(&mapping->tree_lock);
   for (;;) {
-    auto* p = static_cast<page*>(radix_tree_lookup(&mapping->page_tree, index));
-    if (!p) break;
-    page_cache_get(p);
-    if (!TestSetPageLocked(p)) {
-      spin_unlock_irq(&mapping->tree_lock);
-      return p;
-    }
-    spin_unlock_irq(&mapping->tree_lock);
-    lock_page(p);
-    spin_lock_irq(&mapping->tree_lock);
-    if (p->mapping == mapping && p->index == index) {
-      spin_unlock_irq(&mapping->tree_lock);
-      return p;
-    }
-    // Truncated (or moved) while this task slept.
-    unlock_page(p);
-    page_cache_release(p);
-  }
-  spin_unlock_irq(&mapping->tree_lock);
-  return nullptr;
+    page* p = find_get_page(mapping, index);
+    if (!p || lock_cached_page(p, mapping)) return p;
+  }
 }
 EXPORT_SYMBOL(find_lock_page);
 
@@ -377,12 +366,7 @@
     if (IS_ERR(p)) return p;
     mark_page_accessed(p);
     if (PageUptodate(p)) return p;
-    lock_page(p);
-    if (!p->mapping) {
-      unlock_page(p);
-      page_cache_release(p);
-      continue;
-    }
+    if (!lock_cached_page(p, mapping)) continue;
     if (PageUptodate(p)) {
       unlock_page(p);
       return p;
